The hand tools' stroke code is hard to change safely. The brush and the height tools each work out their own start node and walk. What sets the welder, grinder and sand-paper apart is scattered over tests of `kind`, and the grinder's level comparison is written twice and must agree.

Please restructure it so that the walk exists once and each height tool's behaviour can be read in one place. Heights, marks, points, sounds and redraws must stay as they are, with one exception: a recorded grinder point should use the level its step was decided on, even if a sound hook changes that level meanwhile.

Two of the public functions, `brush_stroke_to` and `apply_hand_tool`, do the same thing at their core. They choose a start node, either the cursor node or the stroke's last node, ask `stroke_step_count` for the number of steps, and run a loop that calls `stroke_step_node`. Each has its own copy of `c0`, `r0`, `steps`, `ci`, `ri` and the loop header. The only real difference is the condition for starting at the last node: the brush asks `continues_stroke()` alone, while the height tools also require the grinder.

The second problem is in the height tools. `kind` is tested when choosing the start node, when starting a step, when choosing the recorded height, and again inside `height_tool_square` for every node. To learn what the grinder does I have to collect pieces from two functions, and a new tool would need a branch in most of those places.

The riskiest piece is the grinder's level comparison. `height_tool_square` tests `grinder_level < h && h + delta <= grinder_level` for a node, and `apply_hand_tool` tests the same expression with `hc` for the centre node before it lets the step run. If somebody changes one of them, for example to add a tolerance, and forgets the other, a step can be accepted whose centre is then left alone, or skipped although its centre would be ground.

I split the work into two parts. The first is a small record for the walk, `StrokeWalk`, with `walk_to` to set it up and `next_node` to advance it. `walk_to` takes a flag saying whether the tool fills in the path, and starts at the last node only when that flag is set and `continues_stroke()` agrees. The brush passes true and the height tools pass their own setting, so both present conditions are covered by one line.

The second part is a record of rules for each height tool, `HeightTool`. It answers the questions for which the code now tests `kind`: whether the path is filled in, whether a step is taken, which height is recorded, what is announced, which nodes are covered, and how a node is worked. The welder and the sand-paper share several answers, so those rules are written once and named in both records. The grinder's comparison becomes `grinder_reaches`, which both the step rule and the node rule call.

I considered writing three separate functions, one per tool. That would remove the tests of `kind`, but it would copy the redraw, the `top_z` update and the point recording three times, which is the same kind of repetition I want to remove. A class hierarchy with virtual functions would also work, but this code already reaches its surroundings through plain structs of function pointers, so a constant struct of that kind fits better and needs no objects to be created.

The fallback for `kind` needs care. Today any value other than `HAND_TOOL_WELDER` and `HAND_TOOL_GRINDER` runs the sand-paper branch. `height_tool` therefore returns the sand-paper rules from its `default` label, so no value of `kind` gets a different treatment. The callers pass only the three named constants, as far as I know, but there is no reason to make this stricter here.

Sounds have to keep their rhythm. The welder and the sand-paper play their sound on each worked step, while the grinder starts its looped sound and sets its cursor only at the first worked step of a call. The present code keeps `sound_played` for this. In `apply_hand_tool`, `changed` is false until the first worked step is done, so `!changed` says the same thing and I can drop the extra flag. The brush keeps its own `sound_played`, because its loop has nothing equivalent to `changed`.

The order of reading matters for the grinder's recorded height. While the level is unset, the step records `hc + delta`, and working the square then sets the level. If I asked for the recorded height after working the square, the first step could record another node's level instead. I therefore ask for it right after the step is accepted and keep it in `z`.

This leads to one small difference. Today `level_set` is read before the sound, but `grinder_level` itself is read after it, and the `play_sound` hook is documented as yielding. If something resets the level during that yield, the present code records a height of 999999. With `z` taken before the announcement, the point gets the level with which the step was accepted. I have not checked whether the shell ever does this, but the new order is right in either case. Without such a change of the level, both orders give the same value.

An example for the grinder: take a level of 20 and a `delta` of -0.5. A centre node at 20.3 passes today, because 20 is below 20.3 and 19.8 is not above 20, so the node ends at 20 and the point records 20. A centre at 21 fails, because 20.5 is above 20, and the step is skipped. Under the new lines `grinder_reaches` gives true for 20.3 and false for 21, with the same heights and the same recorded value. With the level unset, a single node at 10 and a `delta` of -1 goes to 9, sets the level to 9 and records 9, before and after.

An example for the walk: the last node is (2, 3), the stroke goes on, and the cursor is at (5, 3). The distance is 3, so `stroke_step_count` gives 3 steps for the brush or the grinder, and `next_node` returns true three times and then false. For the welder, `walk_to` ignores the last node, the distance is 0, and the count is its minimum of 1, so only (5, 3) is worked. After the loop `w.ci` and `w.ri` hold the cursor node, which is what `finish_call` receives today.

The welder's circle keeps its boundary. The present loop skips a node when its squared distance is greater than `radius2`, so a node exactly on the circle is worked, and `cover_circle` uses `<=` for that reason. With a width of 6 and a pitch of 1, `radius2` is 9: a node 3 columns away is worked, and the corner at 18 is not. The cost of the new form is a few calls through function pointers per node. The loop already makes such a call for the projection when that hook is set, so I expect no noticeable slowdown.

The existing calls in the tests already use all three height tools, the brush and both spatula modes, and they should pass unchanged. Beyond those, I would pin down a grinder stroke over several nodes whose middle node is too high, checking that it is skipped, that the looped sound starts once, and that the last node still moves to the cursor. A second useful test has a `play_sound` hook that resets `grinder_level` on an accepted step and expects the recorded z to be the earlier level. A third would check that an unknown `kind` behaves like the sand-paper.

@@ -61,6 +61,33 @@
     // because a restarted list holds -1 there.
     return s.count > 0 && s.count <= stroke_capacity() && s.pen_down[s.count - 1] == 1 &&
            inside_grid(s.last_node[0], s.last_node[1]);
+}
+
+// The walk of one call: the steps from its start node to the node under the cursor.
+struct StrokeWalk {
+    int c0, r0;  // the start node
+    int c, r;    // the node under the cursor
+    int steps;   // at least 1
+    int i;       // steps taken so far
+    int ci, ri;  // the node of step i; the cursor node before the first step
+};
+
+// A walk to (c, r): from the stroke's last node when fill_path is set and the stroke goes on,
+// otherwise the single step at (c, r).
+StrokeWalk walk_to(int c, int r, bool fill_path) {
+    const StrokeList& s = stroke_list;
+    const bool from_last = fill_path && continues_stroke();
+    const int c0 = from_last ? s.last_node[0] : c;
+    const int r0 = from_last ? s.last_node[1] : r;
+    return {c0, r0, c, r, stroke_step_count(c0, r0, c, r), 0, c, r};
+}
+
+// Moves the walk on to its next node; false when the steps are used up.
+bool next_node(StrokeWalk& w) {
+    if (w.i >= w.steps) return false;
+    ++w.i;
+    stroke_step_node(w.c0, w.r0, w.c, w.r, w.i, w.steps, &w.ci, &w.ri);
+    return true;
 }
 
 void record_point(const StrokePoint& p) {
@@ -148,40 +175,130 @@
     call(hand_tool_hooks.enable_paint_all);
 }
 
+// What one call gives its height tool.
+struct ToolSettings {
+    float delta;             // mm, added to the heights
+    int n;                   // half the side of the worked square, in nodes
+    double radius2;          // the square of half the width (mm)
+    CellAttribute pen_byte;  // for the worked nodes
+};
+
+// The rules in which the height tools differ; the rest of a step is common to them.
+struct HeightTool {
+    // Whether the path from the last node is filled in, or the cursor node worked alone.
+    bool fills_path;
+    // Whether the step around a centre node of height hc is worked at all.
+    bool (*takes_step)(float hc, const ToolSettings& t);
+    // The height recorded for the step; asked before its square is worked.
+    double (*recorded_height)(float hc, const ToolSettings& t);
+    // Sound, cursor and cutting state of a worked step; first: the first one of the call.
+    void (*announce_step)(bool first);
+    // Whether the node dc columns and dr rows from the centre belongs to the worked area.
+    bool (*covers)(int dc, int dr, const ToolSettings& t);
+    // Works node index or leaves it alone.
+    void (*work)(int index, const ToolSettings& t);
+};
+
+// Rules that several tools share.
+bool take_every_step(float, const ToolSettings&) {
+    return true;
+}
+
+double record_shifted_height(float hc, const ToolSettings& t) {
+    return hc + t.delta;
+}
+
+bool cover_square(int, int, const ToolSettings&) {
+    return true;
+}
+
+void shift_node(int index, const ToolSettings& t) {
+    work_node(index, height_grid.heights[index] + t.delta, t.pen_byte);
+}
+
+void announce_welding(bool) {
+    cutting_state(HAND_CUTTING_STATE_WELDING);
+    sound("welding.wav", 0);
+}
+
+// Makes the welder's square round, comparing squared distances in mm. With width 6 and pitch 1,
+// radius2 is 9: the node 3 columns away is kept, the corner at 18 is left out.
+bool cover_circle(int dc, int dr, const ToolSettings& t) {
+    const double c = dc, r = dr;
+    const double pitch = height_grid.pitch;
+    return (c * c + r * r) * pitch * pitch <= t.radius2;
+}
+
+// Only nodes within one delta above the level are ground, and they stop exactly at it. With
+// level 20 and delta -0.5, 20.3 becomes 20, while 21 would only reach 20.5 and is left alone.
+bool grinder_reaches(float h, const ToolSettings& t) {
+    return grinder_level < h && h + t.delta <= grinder_level;
+}
+
+// The centre node decides for the whole step: if the grinder does not reach it, the square is
+// skipped even where other nodes would qualify.
+bool grinder_takes_step(float hc, const ToolSettings& t) {
+    return grinder_level == GRINDER_LEVEL_UNSET || grinder_reaches(hc, t);
+}
+
+double record_grinder_height(float hc, const ToolSettings& t) {
+    return grinder_level == GRINDER_LEVEL_UNSET ? hc + t.delta : grinder_level;
+}
+
+void announce_grinding(bool first) {
+    if (!first) return;
+    sound("grinder2.wav", 1);
+    call(hand_tool_hooks.set_grinder_cursor);
+}
+
+void grind_node(int index, const ToolSettings& t) {
+    if (grinder_level == GRINDER_LEVEL_UNSET) {
+        shift_node(index, t);
+        // The first node visited, a corner of the clipped square and not its centre, fixes the
+        // level; the remaining nodes are then measured against it. The level outlives the call.
+        grinder_level = height_grid.heights[index];
+    } else if (grinder_reaches(height_grid.heights[index], t)) {
+        work_node(index, grinder_level, t.pen_byte);
+    }
+}
+
+void announce_sanding(bool) {
+    sound("paper.wav", 0);
+}
+
+constexpr HeightTool WELDER_RULES = {false,            take_every_step, record_shifted_height,
+                                     announce_welding, cover_circle,    shift_node};
+constexpr HeightTool GRINDER_RULES = {true,              grinder_takes_step, record_grinder_height,
+                                      announce_grinding, cover_square,       grind_node};
+constexpr HeightTool SAND_PAPER_RULES = {false,            take_every_step, record_shifted_height,
+                                         announce_sanding, cover_square,    shift_node};
+
+// Any kind but the welder and the grinder works as the sand-paper.
+const HeightTool& height_tool(int kind) {
+    switch (kind) {
+        case HAND_TOOL_WELDER:
+            return WELDER_RULES;
+        case HAND_TOOL_GRINDER:
+            return GRINDER_RULES;
+        default:
+            return SAND_PAPER_RULES;
+    }
+}
+
 // One step of a height tool over the square around (ci, ri). Returns the highest height
 // the step left on a node it raised, or the lowest float when it raised none.
-float height_tool_square(int kind, int ci, int ri, int n, float delta, double radius2,
-                         CellAttribute pen_byte) {
-    HeightGrid& g = height_grid;
-    const NodeSquare q = square_around(ci, ri, n);
+float height_tool_square(const HeightTool& tool, const ToolSettings& t, int ci, int ri) {
+    const HeightGrid& g = height_grid;
+    const NodeSquare q = square_around(ci, ri, t.n);
     // Lower than usable heights, so the caller's comparison with top_z fails when no node was
     // raised.
     float raised_max = -3.0e38f;
     for (int col = q.c_lo; col <= q.c_hi; ++col) {
         for (int row = q.r_lo; row <= q.r_hi; ++row) {
-            if (kind == HAND_TOOL_WELDER) {
-                // Makes the welder's square round, comparing squared distances in mm. With width 6
-                // and pitch 1, radius2 is 9: the node 3 columns away is kept, the corner at 18 is
-                // left out.
-                const double dc = ci - col, dr = ri - row;
-                if ((dc * dc + dr * dr) * g.pitch * g.pitch > radius2) continue;
-            }
+            if (!tool.covers(ci - col, ri - row, t)) continue;
             const int index = row * g.nx + col;
             const float h = g.heights[index];
-            if (kind != HAND_TOOL_GRINDER) {
-                work_node(index, h + delta, pen_byte);
-            } else if (grinder_level == GRINDER_LEVEL_UNSET) {
-                work_node(index, h + delta, pen_byte);
-                // The first node visited, a corner of the clipped square and not its centre, fixes
-                // the level; the remaining nodes are then measured against it. The level outlives
-                // the call.
-                grinder_level = g.heights[index];
-            } else if (grinder_level < h && h + delta <= grinder_level) {
-                // Only nodes within one delta above the level are ground, and they stop exactly at
-                // it. With level 20 and delta -0.5, 20.3 becomes 20, while 21 would only reach
-                // 20.5 and is left alone.
-                work_node(index, grinder_level, pen_byte);
-            }
+            tool.work(index, t);
             if (g.heights[index] > h) raised_max = std::max(raised_max, g.heights[index]);
             // Done for untouched grinder nodes as well, but not for those outside the welder's
             // circle.
@@ -213,16 +330,12 @@
         return;
     }
     // Continuing from the last node closes the gap a fast cursor leaves between two calls.
-    const int c0 = continues_stroke() ? s.last_node[0] : c;
-    const int r0 = continues_stroke() ? s.last_node[1] : r;
+    StrokeWalk w = walk_to(c, r, true);
     if (s.count < stroke_capacity())
         record_point(stroke_point_at_node(c, r, height_grid.heights[r * height_grid.nx + c]));
     call(hand_tool_hooks.begin_drawing);
     bool sound_played = false;
-    const int steps = stroke_step_count(c0, r0, c, r);
-    int ci = c, ri = r;
-    for (int i = 1; i <= steps; ++i) {
-        stroke_step_node(c0, r0, c, r, i, steps, &ci, &ri);
+    while (next_node(w)) {
         // Asked anew at every step, so single steps of one scrape can be left out.
         if (mode == SPATULA_SCRAPE && hand_tool_hooks.cursor_moved_down &&
             hand_tool_hooks.cursor_moved_down())
@@ -235,11 +348,11 @@
         }
         // Emptied for each step, so the redraw covers only the nodes just brushed.
         reset_dirty_rect(dirty_rect);
-        brush_square(ci, ri, n, mode == BRUSH_PAINT);
+        brush_square(w.ci, w.ri, n, mode == BRUSH_PAINT);
         call(hand_tool_hooks.redraw_changed_region);
     }
     // The point is kept even if every step was skipped, unlike in apply_hand_tool.
-    finish_call(true, ci, ri);
+    finish_call(true, w.ci, w.ri);
     call(hand_tool_hooks.end_drawing);
 }
 
@@ -252,46 +365,24 @@
     // A cursor resting on the same node does nothing, otherwise delta would add up with every
     // call.
     if (s.count > 0 && c == s.last_node[0] && r == s.last_node[1]) return;
-    const int n = half_square(width);
-    // Only the grinder fills in the path from the last node; the other tools work at the cursor
-    // alone.
-    const bool from_last = kind == HAND_TOOL_GRINDER && continues_stroke();
-    const int c0 = from_last ? s.last_node[0] : c;
-    const int r0 = from_last ? s.last_node[1] : r;
-    const double radius2 = static_cast<double>(width) * width * 0.25;
+    const HeightTool& tool = height_tool(kind);
+    const ToolSettings t = {delta, half_square(width), static_cast<double>(width) * width * 0.25,
+                            pen_byte};
+    StrokeWalk w = walk_to(c, r, tool.fills_path);
     cutting_state(0);
     call(hand_tool_hooks.begin_drawing);
-    bool changed = false, sound_played = false;
-    const int steps = stroke_step_count(c0, r0, c, r);
-    int ci = c, ri = r;
-    for (int i = 1; i <= steps; ++i) {
-        stroke_step_node(c0, r0, c, r, i, steps, &ci, &ri);
-        const float hc = g.heights[ri * g.nx + ci];
-        // Read before the square is worked, because that may set the level; the first grinder step
-        // therefore records hc + delta.
-        const bool level_set = grinder_level != GRINDER_LEVEL_UNSET;
-        if (kind == HAND_TOOL_WELDER) {
-            cutting_state(HAND_CUTTING_STATE_WELDING);
-            sound("welding.wav", 0);
-        } else if (kind == HAND_TOOL_GRINDER) {
-            // The centre node decides for the whole step: if it is not above the level, or too far
-            // above it, the square is skipped even where other nodes would qualify.
-            if (level_set && !(grinder_level < hc && hc + delta <= grinder_level)) continue;
-            if (!sound_played) {
-                sound_played = true;
-                sound("grinder2.wav", 1);
-                call(hand_tool_hooks.set_grinder_cursor);
-            }
-        } else {
-            sound("paper.wav", 0);
-        }
-        if (s.count < stroke_capacity()) {
-            const double z = kind == HAND_TOOL_GRINDER && level_set ? grinder_level : hc + delta;
-            record_point(stroke_point_at_node(ci, ri, z));
-        }
+    bool changed = false;
+    while (next_node(w)) {
+        const float hc = g.heights[w.ri * g.nx + w.ci];
+        if (!tool.takes_step(hc, t)) continue;
+        // Taken before the square is worked, because that may set the level, and before the sound,
+        // whose hook yields; the first grinder step therefore records hc + delta.
+        const double z = tool.recorded_height(hc, t);
+        tool.announce_step(!changed);
+        if (s.count < stroke_capacity()) record_point(stroke_point_at_node(w.ci, w.ri, z));
         g.state = MODEL_STATE_CUT;
         reset_dirty_rect(dirty_rect);
-        const float raised_max = height_tool_square(kind, ci, ri, n, delta, radius2, pen_byte);
+        const float raised_max = height_tool_square(tool, t, w.ci, w.ri);
         changed = true;
         call(hand_tool_hooks.redraw_changed_region);
         // top_z follows material upward only; grinding the highest node down does not lower it.
@@ -301,7 +392,7 @@
         }
     }
     // The point counts only if some step did work, but the last node moves on regardless.
-    finish_call(changed, ci, ri);
+    finish_call(changed, w.ci, w.ri);
     call(hand_tool_hooks.end_drawing);
     cutting_state(0);
 }
